The out-of-range check for packed times only tries an oversized month, although the packing promises to cut each field to its width. An oversized day, hour, minute, second or hundredths value that spills into a neighbouring field could go unnoticed there. Cover those fields too and compare the whole time. The round-trip check should also reliably notice bits that packing leaves over from the output buffer.

`OutOfRangeFieldsStayInTheirBits` promises something about fields in general, but it sets only `t.month` to 0xFF and then looks at month, year and day. The header states that each field is cut to its width so that a bad value never spills into its neighbours. If the mask for hour or second were missing, this test would still pass, because it never gives those fields a value that needs cutting. It also does not compare hour, minute, second or millisecond after the round trip.

`roundTrip` has a related hole. It hands `DSV_rtk2pack` an uninitialised `packed` array. If the packing skipped a bit, or merged fields into the old contents instead of overwriting them, the outcome would depend on what the stack happened to hold. The unpacking side already guards against this by filling `back` with 0xEE, so I want the same idea for the packed bytes. I choose 0xFF because a leftover 1 shows wherever the correct bit is 0. It cannot show where the correct bit is 1, but across times with varied field values that matters little.

For the oversized values, simply repeating the present time with another field set to 0xFF is not enough. Surplus high bits land in the low bits of the field packed just before. An hour of 0xFF has three surplus bits, and the present day 15 is 01111 in its five bits, so merging three ones into its low end still gives 15 and hides the fault. I therefore use a base time whose low bits are 0 wherever surplus could land: year 2032 (offset 32), month 8, day 16, hour 16, minute 32 and second 32. With day 16, the same hour fault turns the day into 23, which the comparison catches.

The expected values follow from the field widths. 0xFF becomes 15 in the month's four bits, 31 in the five bits of day and hour, and 63 in the six bits of minute and second. Hundredths need a different input, because milliseconds are divided by ten first: 2550 ms gives 255, seven bits keep 127, and unpacking multiplies that back to 1270 ms. The month outcome of 15 is the same as today, while the other fields are now exercised with oversized values as well. Except for day 31, none of these results is a valid clock reading, which is fine, since the packing does not check ranges.

I write the cases as a table of given and expected times and pass them through `expectSame`, so that every case checks all seven surviving fields and not just the neighbours. Separate assertions per field would be longer and would make it easy to forget one. Because `expectSame` reports from its own lines, a `SCOPED_TRACE` with the field name tells me which case failed. The cases rest only on the documented behaviour, so the packing code itself needs no change.

@@ -29,6 +29,9 @@
 
 RtkRtcTime roundTrip(const RtkRtcTime& t) {
   uint8_t packed[DSV_PACKED_SIZE];
+  // Sets all bits first so that one the packing skips, or merges into instead of overwriting, shows
+  // up as a stray 1 and does not depend on what the stack held.
+  memset(packed, 0xFF, sizeof packed);
   DSV_rtk2pack(&t, packed);
   RtkRtcTime back;
   // Fills the target with a pattern so that a field the unpacking leaves unwritten shows up as a
@@ -90,13 +93,25 @@
 }
 
 TEST(PackedTime, OutOfRangeFieldsStayInTheirBits) {
-  RtkRtcTime t = at(2024, 6, 15, 13, 45, 30, 120);
-  t.month = 0xFF;  // only its four bits are kept
-  RtkRtcTime back = roundTrip(t);
-  // 0xFF keeps 15 in its four bits, and the year and day on either side must not pick up the rest.
-  EXPECT_EQ(15, back.month);
-  EXPECT_EQ(2024, back.year);
-  EXPECT_EQ(15, back.day);
+  // Each case overfills one field, which comes back cut to its width while the others stay as they
+  // were. Surplus bits would land in the low bits of the field packed before, so the base time
+  // 2032-08-16 16:32:32 has zeros there and a spill cannot hide behind ones.
+  const struct {
+    const char* field;
+    RtkRtcTime given, back;
+  } cases[] = {
+      {"month", at(2032, 0xFF, 16, 16, 32, 32, 0), at(2032, 15, 16, 16, 32, 32, 0)},
+      {"day", at(2032, 8, 0xFF, 16, 32, 32, 0), at(2032, 8, 31, 16, 32, 32, 0)},
+      {"hour", at(2032, 8, 16, 0xFF, 32, 32, 0), at(2032, 8, 16, 31, 32, 32, 0)},
+      {"minute", at(2032, 8, 16, 16, 0xFF, 32, 0), at(2032, 8, 16, 16, 63, 32, 0)},
+      {"second", at(2032, 8, 16, 16, 32, 0xFF, 0), at(2032, 8, 16, 16, 32, 63, 0)},
+      // 255 hundredths keep 127 in seven bits.
+      {"hundredths", at(2032, 8, 16, 16, 32, 32, 2550), at(2032, 8, 16, 16, 32, 32, 1270)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    expectSame(c.back, roundTrip(c.given));
+  }
 }
 
 TEST(PackedTime, NullArguments) {
